While long work runs, the dialog shows only a percentage. When the bar moves slowly, or when the work does not know its total, the user cannot tell how long it has been running or whether it is worth waiting for.

The dialog should show the time elapsed since the work began. Once there is enough progress to judge by, it should also show roughly how long the whole run will take. The figures should be steady enough to read and need no translation. After a cancel request the estimate should go, while the elapsed time keeps counting.

At present the timer callback in `run_task` does three things on each tick: it passes `done` and `total` to `set_progress`, carries a cancel request over to the worker, and closes the dialog once `finished` is set. Time plays no part in any of this. The bar's format is "%p%", so a percentage is the only figure the user gets. A backup of a large folder can sit on the same percentage for a while, and nothing in the window then tells slow work from stuck work.

Work with an unknown size is worse off. A total of zero makes the dialog show a busy bar, which has no percentage to offer, so the user has no figure at all. An elapsed clock helps in both situations, because it needs nothing from the work. An estimate of the whole run needs a positive total and some progress, so I treat it as an addition to the clock that appears only when it can be justified.

I want the text to be elapsed time, followed by an approximate total when there is one, in the manner of a media player: "0:12 / ~0:35". A sentence such as "about 20 seconds left" would be friendlier, but it needs plural forms and an entry in each translation catalogue, which this change would not supply. Digits and punctuation read the same in any language, so `clock_text` builds only those. It adds an hours field when the time reaches an hour.

The estimate is the average pace over the whole run: elapsed milliseconds times the total, divided by the amount done. A pace measured over the last few seconds would react faster, but it would jump whenever the work moves from many small files to one large file, and it would need a history of samples. The average needs only the three numbers already at hand. I do the multiplication in `double`, because a total counted in bytes times a long run in milliseconds can exceed the range of `qint64`.

An early estimate is mostly noise, so `expected_seconds` returns 0 during the first three seconds and while less than one hundredth is done. It also returns 0 when the total is not positive, and when the amount done has reached the total. In that last case the formula would simply give back the elapsed time and creep along with the clock while the work tidies up. The initial state, 0 done of a total of 1, falls under the hundredth rule, so there is no division by zero before the first report.

Steadiness needs two measures. The timer fires every 50 ms, and rewriting an estimate that often would make its last digit flicker. The callback therefore sets the text only when the whole second of elapsed time has changed, with `shown_second` starting at -1 so that the first tick fills the label. The estimate itself goes to the next multiple of five seconds, which hides small changes of pace. Because the total is larger than the amount done whenever an estimate exists, the rounded figure is always later than the elapsed time next to it.

Take work that has reported 3 of 8 after exactly 12 seconds. With the present lines the callback hands 3 and 8 to `set_progress`, and the window shows the percentage and nothing about time. With the new lines the expected length is 12000 × 8 / 3 = 32000 ms, which becomes 35 seconds, so the label reads "0:12 / ~0:35". For work that reports a total of 0 and has run for 3725 seconds, the label reads "1:02:05" with no estimate, beside a busy bar.

The label belongs in the constructor, in the button row to the left of the stretch, where there is free space and the dialog does not grow by another row. It is not a class member, since a member would have to be declared in the header, and the class needs no new interface for this. Instead it gets the object name "task_time", like the other widgets there, and `run_task` finds it by that name. A `TaskDialog` used without `run_task` just keeps an empty label. I prefer this to folding the time into the bar's format, because a busy bar would then have nowhere reliable to show it.

The start time is taken with `steady_clock` immediately before the worker thread is created. Starting the clock when the dialog opens would be simpler, but the work already has a head start by then. The elapsed time would be too short, and the estimate would be too low by the same proportion. A steady clock also means that a change of the system time during a backup cannot move the figures.

Cancelling needs its own treatment. Work that has been asked to stop will not run its full length, so an expected total would mislead. The callback passes a total of 0 to `time_text` once `cancel` is set, and the estimate disappears at the next full second at the latest. The elapsed time goes on counting, which also shows that the window is alive while the work unwinds.

The callback now reads `done` and `total` into `reached` and `of` once per tick, so the bar and the estimate come from the same pair of values. The two atomics are still separate, so a tick can catch one new value and one old one. That is harmless: the text is at most a second old before it is computed again. The label is touched only in the timer callback, on the interface thread, so the rule that the worker touches no widgets holds. The comment at the top should mention the time as well.

The helpers sit in an unnamed namespace, so a test has to go through `run_task`. It could run work that reports 3 of 8 and then waits a little over three seconds, and look up "task_time" in the open dialog. The test should pin down that there is no "~" in the first seconds, that one appears later, and that it goes away after cancel while the clock advances. A second case with a total of 0 should show elapsed time alone.

@@ -3,7 +3,8 @@
  * share atomics: the work reports how far it has come through them, and a timer on the interface
  * thread copies those figures into the dialog every 50 ms and carries a cancel request the other
  * way. Widgets are therefore touched only on the interface thread. The dialog does not close
- * itself on cancel; run_task closes it once the work has ended.
+ * itself on cancel; run_task closes it once the work has ended. The same timer shows how long the
+ * work has run and, once its pace can be judged, about how long it will take in all.
  */
 #include "app/task_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Before this much time has passed, the pace says too little about the rest of the work.
+constexpr qint64 min_estimate_ms = 3000;
+
+// 75 gives "1:15" and 3725 gives "1:02:05". Figures only, so there is nothing to translate.
+QString clock_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The length of the whole run at its average pace so far, or 0 while there is no basis for one:
+// too early, total unknown, less than a hundredth done, or everything done already.
+qint64 expected_seconds(qint64 elapsed_ms, qint64 done, qint64 total) {
+    if (elapsed_ms < min_estimate_ms || total <= 0 || done >= total || done * 100 < total)
+        return 0;
+    // In double, as milliseconds times a count of bytes can pass the range of qint64.
+    const double expected_ms = double(elapsed_ms) * double(total) / double(done);
+    // The next multiple of 5 seconds, so that small changes of pace do not show.
+    return (qint64(expected_ms) / 5000 + 1) * 5;
+}
+
+// 3 of 8 done after 12 seconds gives "0:12 / ~0:35"; without an estimate it is "0:12".
+QString time_text(qint64 elapsed_ms, qint64 done, qint64 total) {
+    const QString elapsed = clock_text(elapsed_ms / 1000);
+    const qint64 expected = expected_seconds(elapsed_ms, done, total);
+    if (expected == 0)
+        return elapsed;
+    return QString("%1 / ~%2").arg(elapsed, clock_text(expected));
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +84,11 @@
     m_bar->setFormat("%p%");
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
+    // Empty until run_task, which finds it by its name, fills it in.
+    auto* time_label = new QLabel;
+    time_label->setObjectName("task_time");
+    time_label->setStyleSheet("font-size: 9pt; color: #64748b;");
+    buttons->addWidget(time_label);
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Ακύρωση"));
     m_cancel->setObjectName("task_cancel_button");
@@ -86,6 +130,8 @@
         total = of;
     };
     progress.cancel = &cancel;
+    // Taken here and not when the dialog opens, as the work has a head start by then.
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             work(progress);
@@ -105,12 +151,26 @@
     // is noticed at the first tick of the timer.
     if (!finished) {
         TaskDialog dialog(title, text, parent);
+        auto* time_label = dialog.findChild<QLabel*>("task_time");
+        qint64 shown_second = -1;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            dialog.set_progress(done, total);
+            // Read once, so the bar and the estimate come from the same figures.
+            const qint64 reached = done;
+            const qint64 of = total;
+            dialog.set_progress(reached, of);
             if (dialog.cancel_requested())
                 cancel = true;
+            const qint64 elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count();
+            // Once a second; at every tick the estimate would flicker.
+            if (elapsed_ms / 1000 != shown_second) {
+                shown_second = elapsed_ms / 1000;
+                // Work asked to stop will not run its full length, so it gets no estimate.
+                time_label->setText(time_text(elapsed_ms, reached, cancel ? 0 : of));
+            }
             if (finished)
                 dialog.done(QDialog::Accepted);
         });
